When a record has seen more events than its history can hold, the oldest event after the first one is dropped, whatever it was. For a long-lived object this throws away the evidence: the one lock that was never given back disappears, while pages of balanced lock and unlock traffic stay in the story. The story also does not say that anything is missing. Please make a full history shed balanced traffic before unanswered locks, keep the first event and the most recent ones, and have a shortened story state how many events were left out. Short histories should read exactly as they do today.

The history of a record exists to answer one question when a leak or an over-release is reported: who took the reference that nobody gave back. Today `note()` answers it only for records with a short life. Once `r->history.size()` equals `kMaxHistory`, which is 24, it erases the element at `begin() + 1` and appends the new event, so what survives is the first event and the latest 23.

That policy looks at age and ignores content. A lock that is never answered is by nature an old event by the time anyone asks about it, so it is among the first to go. The balanced pairs that come after it explain nothing about the leak, and they are what the report ends up showing.

Take an object whose history starts with `lock(A)->2` and `lock(B)->3`, where B never gives its reference back. After that, C does fifteen rounds of `lock(C)->4` and `unlock(C)->3`, which makes 32 events. Under the present lines the 25th event pushes out `lock(B)->3`. The final story shows `lock(A)->2` and then 23 events of C, so the guilty holder is absent, and nothing tells the reader that eight events are gone.

Raising `kMaxHistory` only postpones this, and it costs memory on every record with a long history, including quarantined ones. Keeping a balance per holder would need a new field in `Record`, which is declared in a header, and it would lose the order and the reference counts that make the history readable. The better approach is to keep the limit and choose the victims by what they mean.

The choice I make is to remove a lock together with the drop that answers it. `FindSettledPair()` walks forward to the oldest event named "unlock" or "release" and looks backwards for the nearest lock by the same holder. I take the nearest lock and not the oldest because the oldest unanswered lock of a holder is the suspicious one. If A locks, then locks and unlocks again, the inner pair should vanish and the outer lock should stay, with the count it had at the time.

Matching by holder alone is not enough, because references change hands. I know that `Held::Adopt` takes over a reference the caller already owns, such as a method's result. A lock by a module is therefore often answered by a release by the application, and no pair with a common holder exists. As a second choice I accept a drop that directly follows a lock in the kept history, whoever made the two. It stays second because it is a guess: with `lock(A)`, `lock(B)`, `unlock(A)` it would pair B's lock with A's unlock and accuse the wrong holder.

The first event needs care for the same reason. It always stays, so it can never be part of a removed pair, yet its holder may well drop that reference later. If the search ignored this, that drop would look unmatched and could be paired with somebody else's lock just before it. So the first drop that has no nearer lock of its own and whose holder made the first event is credited to that event and passed over. Later drops by that holder are free to count as hand-overs again.

Removing pairs wherever they occur could also eat the events that lead up to a violation, and those matter for an over-release. I therefore keep the latest `kRecentHistory` events, eight of them, out of the search. When the older part holds no pair at all, the trim falls back to the present rule and removes the oldest event after the first. Unanswered locks can thus still be lost when there are too many for the limit, but only after the older balanced traffic is gone.

The reader must know that a story is incomplete, since the numbers after the arrows may jump where a pair has gone. `Record::Event` offers no place for a total, but the vector can carry one itself. A trimmed history has an entry named by `kOmitted` in second position, with the number of removed events in `refsAfter`. `storyOf()` does not print it as an event and adds a closing phrase with the count instead. I put the phrase after the events so that the "; history:" prefix and each event keep their format.

The marker occupies a slot, which affects the size arithmetic. On the first trim the vector grows from 24 to 25 entries before anything is removed, so a single removal would not make room. `TrimHistory()` therefore loops while the size is at least `kMaxHistory`, which on the first trim means one pair or two single events, and the append in `note()` brings the vector to 24 at most. I also use `>=` instead of `==` in `note()`, so the limit holds even if the size ever stepped over it. In the fallback case a full story shows the first event and the latest 22, one fewer than today, which is the price of the count.

With the new lines the example goes differently. At the 25th event the marker goes in, and the search finds C's first round as the oldest pair, because neither A nor B has an unlock. The same happens at events 26, 28, 30 and 32, so five rounds leave in total. The story then shows `lock(A)->2`, `lock(B)->3` and rounds six to fifteen, 22 events in all, and ends with "; 10 other events omitted". B is named right where the leak began.

The cost is acceptable. The search runs only on a full history, covers at most fifteen events, and compares short strings with `std::strcmp`. When pairs are found, each removal takes two events, so later trims happen only on every second event. The holder texts are compared by content and not by pointer, because two equal names need not share an address. The omitted count is a 32-bit integer, so it stops at `INT32_MAX` instead of overflowing on a record locked in an endless loop; that is why `<cstdint>` joins the includes.

Two things outside these lines still have to be checked. The names "lock", "unlock" and "release" must be exactly what the callers of `note()` pass, since a different spelling would silently fall through to the old rule. Other code that walks `Record::history` would meet the marker as an ordinary element; probably `storyOf()` is the sole reader.

A test should pin down the example above through `story()`: the early lock is present, and the omitted count plus the printed events equals the number of events made. A second case should use locks by one holder answered by another and expect the same early lock to survive. A third should make exactly 24 events and expect no mention of omitted events, and a fourth should fill the history with unanswered locks and expect the first event and the latest ones to remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Once a record holds this many events, note() drops its second-oldest, so the first event stays
-// in the history beside the latest 23.
+using History = std::vector<Record::Event>;
+
+// Once a record holds this many entries, note() makes room with TrimHistory(), which prefers to
+// drop balanced pairs so that an unanswered lock stays in the story.
 constexpr size_t kMaxHistory = 24;
+// The latest events are never searched for pairs: they show what led up to a report.
+constexpr size_t kRecentHistory = 8;
+// A trimmed history has the first event at 0 and, at 1, an entry of this name that is no event:
+// its refsAfter is the number of events dropped so far. What may be dropped begins after the two.
+constexpr const char *kOmitted = "omitted";
+constexpr size_t kFirstRemovable = 2;
 
 const char *KindName(RecordKind kind) {
     switch (kind) {
@@ -34,6 +43,56 @@
             return "object";
     }
     return "record";
+}
+
+bool IsEvent(const Record::Event &e, const char *what) { return std::strcmp(e.what, what) == 0; }
+
+// Finds a lock and the later drop that answers it in a trimmed history, looking only before
+// `last`. The oldest drop with a lock by the same holder wins. Failing that, a reference may have
+// changed hands: the oldest drop that directly follows another holder's lock is taken. The result
+// is {lock, drop}, or {0, 0} when there is no such pair.
+std::pair<size_t, size_t> FindSettledPair(const History &history, size_t last) {
+    std::pair<size_t, size_t> handedOver{0, 0};
+    bool firstAnswered = false;
+    for (size_t drop = kFirstRemovable; drop < last; ++drop) {
+        if (!IsEvent(history[drop], "unlock") && !IsEvent(history[drop], "release")) continue;
+        const auto lockedByHolder = [&](size_t i) {
+            return IsEvent(history[i], "lock") && std::strcmp(history[i].by, history[drop].by) == 0;
+        };
+        // The nearest lock is taken, so a holder's older, unanswered lock is the one that stays.
+        size_t lock = drop - 1;
+        while (lock > 0 && !lockedByHolder(lock)) --lock;
+        if (lock >= kFirstRemovable) return {lock, drop};
+        // One drop may answer the first event, which always stays; it must not be paired with
+        // somebody else's lock.
+        if (!firstAnswered && lockedByHolder(0)) {
+            firstAnswered = true;
+            continue;
+        }
+        if (handedOver.second == 0 && IsEvent(history[drop - 1], "lock")) handedOver = {drop - 1, drop};
+    }
+    return handedOver;
+}
+
+// Makes room for one more event in a full history. Without a balanced pair to drop, the oldest
+// event after the first one goes.
+void TrimHistory(History &history) {
+    if (!IsEvent(history[1], kOmitted)) history.insert(history.begin() + 1, Record::Event{kOmitted, "", 0});
+    // A loop, because the entry just inserted takes a place of its own.
+    while (history.size() >= kMaxHistory) {
+        int32_t dropped = 1;
+        const auto [lock, drop] = FindSettledPair(history, history.size() - kRecentHistory);
+        if (drop != 0) {
+            // The later event goes first, so the index of the earlier one stays right.
+            history.erase(history.begin() + drop);
+            history.erase(history.begin() + lock);
+            dropped = 2;
+        } else {
+            history.erase(history.begin() + kFirstRemovable);
+        }
+        int32_t &omitted = history[1].refsAfter;
+        omitted = omitted > INT32_MAX - dropped ? INT32_MAX : omitted + dropped;
+    }
 }
 
 // Printable ASCII is kept; quotes, backslashes and other bytes become \xNN, so a newline reads
@@ -124,8 +183,8 @@
 
 void Host::Impl::note(Record *r, const char *what, const char *by) {
     if (!options.history) return;
-    // Erasing at begin() + 1 spares the first event, which shows how the record's life began.
-    if (r->history.size() == kMaxHistory) r->history.erase(r->history.begin() + 1);
+    // Trimming spares the first event, which shows how the record's life began.
+    if (r->history.size() >= kMaxHistory) TrimHistory(r->history);
     r->history.push_back({what, by, r->refs});
 }
 
@@ -281,7 +340,8 @@
 
 // Builds the text used in violations and leak reports, for example: string #7 "ab", made by X,
 // refs 1 (1 held by the application); history: lock(X)->1. The number after each arrow is refs as
-// it stood when the event was noted.
+// it stood when the event was noted, so the numbers may jump in a trimmed history; such a story
+// ends with the number of events left out.
 std::string Host::Impl::storyOf(const Record *r) const {
     std::ostringstream out;
     out << describeRecord(r) << ", made by " << r->madeBy;
@@ -291,7 +351,15 @@
     if (r->state == RecordState::Freed) out << ", freed";
     if (!r->history.empty()) {
         out << "; history:";
-        for (const Record::Event &e : r->history) out << " " << e.what << "(" << e.by << ")->" << e.refsAfter;
+        int32_t omitted = 0;
+        for (const Record::Event &e : r->history) {
+            if (IsEvent(e, kOmitted)) {
+                omitted = e.refsAfter;
+                continue;
+            }
+            out << " " << e.what << "(" << e.by << ")->" << e.refsAfter;
+        }
+        if (omitted > 0) out << "; " << omitted << " other events omitted";
     }
     return out.str();
 }
